The satisfaction card counts an extra launch on any change of the observed "closed" value, even when the change says the pop-up is open or carries no usable new value. Only a change to true posts "no answer", so a card that reports false and later true moves the stored launch count on twice for a single close.

Count the launch only when the pop-up really closes without an answer, together with the "no answer" post. Other changes of "closed" should leave the user defaults alone. An unanswered close must still count one launch and send one answer.

`observeValueForKeyPath` has two effects on an unanswered card: it moves the launch count on and it posts `NoAnswer`. Both are meant for one event, the pop-up being closed without an answer. In the present code they have different conditions. The count needs only that the key path is "closed" and that `m_answered` is false, while the post also needs the "new" entry to be present and true.

The cause is the order of the statements. The function fetches the user defaults, calls `LaunchCount::increase` and synchronises before it reads the new value at all. By the time it looks at `closed`, the count is already changed and a write has been requested. Nothing later in the function takes that back.

Take a stored `launchCount` of 4 and an unanswered card. A change whose "new" is false raises the count to 5, saves it and posts nothing. `m_answered` is still false, so a following change to true passes the first check again, raises the count to 6 and posts answer 3. One close has cost two launches. With the value checked first, the false change leaves the count at 4, and the change to true brings it to 5 and posts answer 3.

A change without a "new" entry goes wrong in the same way. `change.info<bool>("new")` returns a null pointer, so no answer is posted, yet the count still goes from 4 to 5. The same happens when the entry holds something other than a `bool`, because the `any_cast` inside `info` then gives null as well. Under the new condition neither case is a close, so neither touches the defaults.

This matters because the launch count is shared state. The application delegate also counts every launch under the same key, so a surplus step here is indistinguishable from a real launch. Whatever reads the count, probably the decision when to show the survey, then works from a number that is too high. The needless `synchronize` is a smaller cost, but it is also a file write for an event that changed nothing.

I want one condition for both effects, so I put the question "is this a close?" into a small predicate, `reportsClosing`, in the anonymous namespace. It compares the key path and reads the new value. The observer then returns early unless the card is unanswered and the predicate holds, and after that it counts and answers without further conditions. Simply moving the counting statements inside the existing `if` would also work, but it would leave the key path and the value tested in two places, and that separation is what let the two effects drift apart. The counting itself goes into `countLaunch`, so that the observer reads as the two steps it performs.

I considered moving the count into `answerOnce`, since that function already guarantees a single pass. That would be wrong, because a tap also goes through `answerOnce`, and a tapped answer does not count a launch today. I also considered comparing the "old" value with the new one, to react only to a real transition. That is unnecessary: the first change to true sets `m_answered` through `answerOnce`, so a repeated true is already dropped by the first check.

The order for a real close stays as it is: the count is increased and synchronised first, then `answerOnce(NoAnswer)` runs. The `m_answered` check in the observer has to stay too, even though `answerOnce` has its own. Without it, a "closed" change caused by `closeBlock` after a tap would count a launch although the user did answer. The comment in `answerOnce` only says that such a change sends nothing, so I extend it to say that no launch is counted either. The opening comment of the file needs the same care, since it speaks of any change of "closed" ending in `answerOnce`.

The new helpers need no declaration elsewhere, because they are local to this source file and use no private member. `reportsClosing` takes a `Notification` directly, so I include its header here rather than rely on it arriving through another one. The signature of the observer does not change, and callers that send a change to true get what they get today.

A test should start from a known `launchCount` and send false, then true, to an unanswered card. It should expect an unchanged count and no request after the first change, and one more launch with a single post of 3 after the second. A change with no "new" entry should leave the count alone, as should a change to true after a tapped answer. I still have to check whether an existing test expects the count to move on a false value, since such an expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size card with a question and three answer buttons, and posts one answer number
- * to the survey service. A tap and a change of the observed "closed" value both end in answerOnce,
- * where m_answered lets the first through and drops the rest. The button tags carry the answer
- * from setup to tap.
+ * to the survey service. A tap and the observed "closed" value turning true both end in answerOnce,
+ * where m_answered lets the first through and drops the rest. A close without an answer also counts
+ * one more launch; a "closed" change to anything but true does neither. The button tags carry the
+ * answer from setup to tap.
  */
 #include "shell/ui/GSIAlertVC.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ui/LaunchCount.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Notification.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/UILabel.h"
 
@@ -26,6 +28,27 @@
 // The order must match the Answer values, since an index becomes a tag and the tag becomes the
 // number sent.
 constexpr const char* kAnswers[] = {"满意", "不满意", "不回答"};
+
+// The observed key that turns true when the pop-up is closed.
+constexpr const char* kClosedKey = "closed";
+
+// Whether the change says that the pop-up was closed: the new value must be present, a bool and
+// true. A change to false, or one without a usable new value, is no close.
+bool reportsClosing(const std::string& keyPath, const Notification& change)
+{
+    if (keyPath != kClosedKey)
+        return false;
+    const bool* closed = change.info<bool>("new");
+    return closed && *closed;
+}
+
+// Moves the stored launch count on by one and writes it at once.
+void countLaunch()
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    LaunchCount::increase(defaults);
+    defaults.synchronize();
+}
 
 } // namespace
 
@@ -105,7 +128,7 @@
 void GSIAlertVC::answerOnce(int answer)
 {
     // The flag is set before the upload, and so before closeBlock: a "closed" change that the
-    // block causes finds it set and sends nothing.
+    // block causes finds it set, counts no launch and sends nothing.
     if (std::exchange(m_answered, true))
         return;
     uploadSatisfaction(answer);
@@ -125,12 +148,10 @@
 
 void GSIAlertVC::observeValueForKeyPath(const std::string& keyPath, KeyValueObservable*, const Notification& change)
 {
-    if (keyPath != "closed" || m_answered)
+    // The launch and the answer belong to the same event, so one condition guards both. The flag
+    // is checked here as well as in answerOnce, since a close after an answer counts no launch.
+    if (m_answered || !reportsClosing(keyPath, change))
         return;
-    auto& defaults = UserDefaults::standardUserDefaults();
-    LaunchCount::increase(defaults);
-    defaults.synchronize();
-    // Only a value that is present and true posts NoAnswer.
-    if (const bool* closed = change.info<bool>("new"); closed && *closed)
-        answerOnce(NoAnswer);
+    countLaunch();
+    answerOnce(NoAnswer);
 }
